Each frame loop benchmark states a goal for its ratio, but only in a comment, so whoever runs them has to open the source to learn whether a result is good. The ratio itself comes from summed times, so one batch that the machine interrupts can push it far up or down.

Make the reported ratio and the two per-run times withstand a few disturbed batches. Have each result show its goal, whether the run met it, and what share of the batch pairs exceeded it. A missed goal should be reported, not turned into an error.

The helper `alternate` runs the engine's side and the baseline's side in turn, one batch of each per iteration, and adds every batch to one of two running totals, `engine_time` and `baseline_time`. After the loop it divides one total by the other for `ratio` and divides each total by the number of runs for `engine_ns` and `baseline_ns`. All three counters are therefore means over the whole run.

A mean is a poor summary for this kind of timing. When the scheduler takes the thread away in the middle of a batch, the lost time lands in whichever total is being measured at that moment. Alternating the batches protects against slow drifts, such as a change of clock speed, because both sides live through them. It does not protect against one long interruption, which hits one side only.

Suppose a run has five iterations, the engine's batches take 60 µs, the baseline's take 30 µs, and one engine batch is interrupted and takes 2060 µs. The present code divides 2300 µs by 150 µs and reports a ratio of about 15.3. The medians are 60 µs and 30 µs, so the new code reports 2, which is what four of the five iterations say.

The opposite case is worse, because it hides a problem. Let the engine's batches take 120 µs and the baseline's 30 µs, with one baseline batch interrupted at 430 µs. The totals are 600 µs and 550 µs, so the present ratio is about 1.09 and looks excellent. The medians give 4, which is over a goal of 3.

The second weakness is that the goals are prose. The comments say at most 3, 3, 1.2 and 2, and nothing in the code knows these numbers. The output shows a ratio with nothing to compare it with. I want the goal to be an argument of `alternate`, so that the number is written once, at the call, and the report can use it. The comments then lose their copies, since a second copy could drift away from the one that counts.

I pass it as a small type, `Goal`, instead of a bare `double`. At the call, `Goal{1.2}` explains itself, while a lone 1.2 between the state and two lambdas would not. The type also holds the comparison, `allows`, which takes an engine time and a baseline time. The same rule then judges a single pair of batches and the final medians, and a ratio exactly equal to the goal counts as met, in line with the words "at most".

For the statistics I need the individual batch times, so a class `BatchTimes` keeps one entry per iteration for each side. Its `measure` reads the clock, runs the batch, reads the clock again and only then stores the result. The storing therefore falls outside both measured spans. This costs four clock reads per iteration where the present code shares the middle one and needs three, but the extra read is not charged to a batch. I reserve the vectors from `state.max_iterations` before the loop, so that they do not have to grow between batches.

There are two ways to build a robust ratio: the median of the per-iteration ratios, or the ratio of the two medians. I choose the second. The printed `ratio` then equals `engine_ns` over `baseline_ns`, so the three counters agree with each other. It also avoids dividing by a single batch time, which could be zero on a very coarse clock and would put infinities or NaN into the selection. Since each iteration contributes one batch to each side, a change of speed halfway through the run shifts the same share of both sets.

I also consider swapping the order of the two sides on every second iteration, and I decide against it. With the fixed order, each batch after the first follows a batch of the other side, so both start with caches that the other has just used. Swapping would make some batches follow one of their own kind and find warm caches, which would mix two kinds of measurement in each set.

The median has its own blind spot, and I want the report to soften it. An engine cost that appears in only one batch of five does not move the median at all. So the loop also counts the pairs in which the engine's batch exceeded the goal against the baseline batch beside it, and `over_goal` reports their share. In the first example above, with a goal of 3, the ratio is 2 and the goal is met, but `over_goal` is 0.2. In the second, the goal is missed and `over_goal` is 0.8, because the pair with the interrupted baseline batch passes. A value near one half means that the verdict is close.

The verdict goes into the benchmark's label as "goal met" or "goal missed", and the `goal` counter repeats the limit. I do not use `SkipWithError` for a missed goal. The waits benchmark already uses it after `alternate` for a run that measured the wrong thing, and that is a different statement from a valid run that came out slow. Timing on a busy machine should not turn into a failure either, and the figures matter most when a goal is missed.

The small sizes need care. With one iteration the median is that single batch, and with an even count it is the mean of the two middle entries. `std::nth_element` places the upper middle entry, and the largest entry before it is the lower one, so no full sort is needed. An empty set has no median, but a benchmark that enters its loop runs at least one iteration, and I state that requirement at the function. Selecting the median reorders the entries, which is harmless because the pairs are compared inside the loop, before any reordering.

All four calls of `alternate` have to change together, because the goal becomes a required parameter. I give it no default, so a benchmark added later has to state its own. The existing names `ratio`, `engine_ns` and `baseline_ns` stay, so anything that reads them by name still finds them, but they now mean medians. Old and new results should therefore not be compared as if they were the same figure. The introductory comment has to say this, since it currently describes the ratio simply as engine time over baseline time.

A test of the arithmetic would pin down the median for one, two and five entries, with one extreme value among the five, and the comparison at exactly the goal. The timings themselves cannot be pinned down. What can be checked by running the benchmarks is that every result carries a label and a `goal` of 3, 3, 1.2 and 2 in their order, that `over_goal` lies between 0 and 1, and that `ratio` matches the quotient of the two printed times up to rounding.

@@ -1,10 +1,15 @@
 // The frame loop's own cost, each measured against the cheapest plain loop that does the same
 // work, timed in alternating batches within one run so both see the same machine state. The
-// "ratio" counter is engine time over baseline time.
+// "ratio" counter is engine time over baseline time, each the median of its batches, so that a
+// few batches the machine interrupts do not decide it. Every benchmark states the highest ratio
+// it allows: the "goal" counter repeats it, the label says whether the run met it, and
+// "over_goal" is the share of batch pairs that exceeded it. A missed goal is not an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -50,31 +55,73 @@
     engine::World world{registry, store, log};
 };
 
+// The most that the engine's side of a benchmark may cost, as a multiple of its baseline.
+struct Goal {
+    double ratio;
+
+    [[nodiscard]] bool allows(double engine_ns, double baseline_ns) const { return engine_ns <= ratio * baseline_ns; }
+};
+
+// The batch times of one side of a benchmark, one entry per iteration.
+class BatchTimes {
+public:
+    // Makes room for every iteration at once, so that nothing is allocated between batches.
+    explicit BatchTimes(std::size_t iterations) { ns_.reserve(iterations); }
+
+    // Times one batch, kBatch calls of `run`, and returns its nanoseconds. The entry is stored
+    // after the clock is read, so that storing it counts for neither side.
+    template <class Run>
+    double measure(Run& run) {
+        using clock = std::chrono::steady_clock;
+        const auto start = clock::now();
+        for (int i = 0; i < kBatch; ++i) run();
+        const auto end = clock::now();
+        ns_.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        return ns_.back();
+    }
+
+    // The nanoseconds of one run in the median batch. Needs at least one batch, and reorders
+    // the entries.
+    [[nodiscard]] double median_run_ns() {
+        const auto middle = ns_.begin() + static_cast<std::ptrdiff_t>(ns_.size() / 2);
+        std::nth_element(ns_.begin(), middle, ns_.end());
+        double median = *middle;
+        // An even count has two middle entries; the lower one is the largest before `middle`.
+        if (ns_.size() % 2 == 0) median = (median + *std::max_element(ns_.begin(), middle)) / 2;
+        return median / kBatch;
+    }
+
+private:
+    std::vector<double> ns_;
+};
+
 // Runs `engine` and `baseline` kBatch times each per iteration, alternating, and reports the
-// ratio of their total times and the time of one run of each.
+// median time of one run of each, the ratio of these two, and how the run stands to `goal`.
+// The order stays fixed: each batch then follows one of the other side, and both start with
+// caches that the other side has just used.
 template <class Engine, class Baseline>
-void alternate(benchmark::State& state, Engine&& engine, Baseline&& baseline) {
-    using clock = std::chrono::steady_clock;
-    clock::duration engine_time{};
-    clock::duration baseline_time{};
+void alternate(benchmark::State& state, Goal goal, Engine&& engine, Baseline&& baseline) {
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    BatchTimes engine_times(iterations);
+    BatchTimes baseline_times(iterations);
+    std::uint64_t pairs_over = 0;
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        for (int i = 0; i < kBatch; ++i) engine();
-        const auto t1 = clock::now();
-        for (int i = 0; i < kBatch; ++i) baseline();
-        const auto t2 = clock::now();
-        engine_time += t1 - t0;
-        baseline_time += t2 - t1;
-    }
-    const double runs = static_cast<double>(state.iterations()) * kBatch;
-    const auto ns = [](clock::duration d) { return static_cast<double>(std::chrono::nanoseconds(d).count()); };
-    state.counters["ratio"] = ns(engine_time) / ns(baseline_time);
-    state.counters["engine_ns"] = ns(engine_time) / runs;
-    state.counters["baseline_ns"] = ns(baseline_time) / runs;
+        const double engine_batch = engine_times.measure(engine);
+        const double baseline_batch = baseline_times.measure(baseline);
+        if (!goal.allows(engine_batch, baseline_batch)) ++pairs_over;
+    }
+    const double engine_ns = engine_times.median_run_ns();
+    const double baseline_ns = baseline_times.median_run_ns();
+    state.counters["ratio"] = engine_ns / baseline_ns;
+    state.counters["goal"] = goal.ratio;
+    state.counters["over_goal"] = static_cast<double>(pairs_over) / static_cast<double>(state.iterations());
+    state.counters["engine_ns"] = engine_ns;
+    state.counters["baseline_ns"] = baseline_ns;
+    state.SetLabel(goal.allows(engine_ns, baseline_ns) ? "goal met" : "goal missed");
 }
 
 // A frame of 1,000 objects with one component each whose update is empty, against 1,000 virtual
-// calls on heap objects. Goal: a ratio of at most 3.
+// calls on heap objects.
 void BM_FrameOfIdleComponents_VsVirtualCalls(benchmark::State& state) {
     Bench b;
     for (int i = 0; i < kObjects; ++i) b.world.create("Idle" + std::to_string(i)).add<Idle>();
@@ -88,7 +135,7 @@
     }
 
     alternate(
-        state, [&] { b.world.tick(); },
+        state, Goal{3.0}, [&] { b.world.tick(); },
         [&] {
             for (const auto& p : plain) p->update();
             benchmark::ClobberMemory();
@@ -101,7 +148,7 @@
 }
 
 // 1,000 sequences each waiting for the next frame, all resumed in one tick, against 1,000
-// std::function calls. Goal: a ratio of at most 3.
+// std::function calls.
 void BM_FrameOfWaitingSequences_VsFunctionCalls(benchmark::State& state) {
     Bench b;
     Idle& owner = b.world.create("Owner").add<Idle>();
@@ -112,7 +159,7 @@
     for (int i = 0; i < kObjects; ++i) calls.emplace_back([] {});
 
     alternate(
-        state, [&] { b.world.tick(); },
+        state, Goal{3.0}, [&] { b.world.tick(); },
         [&] {
             for (const auto& f : calls) f();
             benchmark::ClobberMemory();
@@ -127,7 +174,7 @@
 
 // Waiting costs nothing: a frame while 10,000 sequences wait on seconds that are far from over,
 // against the same frame of a world where none wait. Both worlds hold 1,000 idle components
-// besides. Goal: a ratio of at most 1.2.
+// besides.
 void BM_FrameWithTenThousandTimedWaits_VsFrameWithNone(benchmark::State& state) {
     constexpr int kWaiting = 10000;
     auto populate = [](Bench& b) {
@@ -143,7 +190,7 @@
     idle.world.tick();
 
     alternate(
-        state, [&] { waiting.world.tick(); }, [&] { idle.world.tick(); });
+        state, Goal{1.2}, [&] { waiting.world.tick(); }, [&] { idle.world.tick(); });
     if (waiting.world.running_sequences() != static_cast<std::size_t>(kWaiting)) state.SkipWithError("sequences ended");
 }
 BENCHMARK(BM_FrameWithTenThousandTimedWaits_VsFrameWithNone);
@@ -160,8 +207,7 @@
 // 1,000 sequences waiting on seconds, all due in the same frame and resumed in it (each waits
 // one frame step of scaled time, so every tick is such a frame), against 1,000 std::function
 // calls. Each sequence counts its resumptions, so that the benchmark can tell they all ran;
-// each function counts its calls the same way, so that both sides do the same work. Goal: a
-// ratio of at most 2.
+// each function counts its calls the same way, so that both sides do the same work.
 void BM_FrameResumingTimedSequences_VsFunctionCalls(benchmark::State& state) {
     Bench b;
     Idle& owner = b.world.create("Owner").add<Idle>();
@@ -178,7 +224,7 @@
     const std::uint64_t frames_before = b.world.time().frame;
     const std::uint64_t resumes_before = total();
     alternate(
-        state, [&] { b.world.tick(); },
+        state, Goal{2.0}, [&] { b.world.tick(); },
         [&] {
             for (const auto& f : calls) f();
             benchmark::ClobberMemory();
